PrincipalDirectory repeats its own rules. The code that runs a lookup statement and throws when no row comes back is written out again in each single-row lookup and in the administrator check. The "user:" and "group:" prefixes are spelled once for writing a reference and again for parsing it, where their lengths are bare numbers. Find also tests the same group flag three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exception types and message texts must stay as they are.

Find, User, Group and RequireAdministrator all fetch their row the same way. Each one passes a statement from ProfileStatements to connection_.Execute, tests `!rs || rs->IsEof()`, and throws std::runtime_error with its own text when that test is true. The condition is identical in all four functions, and only the statement and the message differ. Anyone who changes what counts as "no row" has to find four copies and keep them equal.

The reference format has a similar problem. NamedPrincipal::Reference writes "user:" or "group:" in front of the code, and Find reads the same two prefixes back with starts_with. Find then cuts them off with substr(6) and substr(5), so the length of each prefix is a separate number that must agree with a literal elsewhere. The two functions are inverses of each other, but nothing in the code ties them together.

Find also carries a bool named group through its body. The flag chooses the statement, then the wording of the error, then the conversion function. These three conditional expressions really describe two straight paths, one for a group and one for a user. Reading either path means evaluating the same flag three times, and the comment about unprefixed references sits inside the group branch, although it describes the user case.

I want a file-local function, FirstRow, that takes the connection, the statement and the message for a missing row. It returns the recordset standing on its first row, or throws. It belongs in the anonymous namespace because it needs nothing from the class except the connection, which can be passed in. A private member would need a declaration in the header, and the header has no other reason to change.

The message is an argument, not something FirstRow composes, because the texts do not share one pattern. Find and the lookups by id say "no user " or "no group ", while RequireAdministrator says "unknown login: ". Building the text inside the helper would need a kind parameter and bring back the branching I want to remove. The price is that the message string is now built even when the row exists. That is one short concatenation beside a database statement, so I accept it.

For the prefixes I use two constexpr std::string_view constants, kUserPrefix and kGroupPrefix. Reference converts the chosen one to std::string and appends the code, and Find uses the size() of the same constant to strip it. The strings produced are identical. This matters because the profile window compares Reference() with a stored reference, and the reports print it. With the constants in place, Find can return early for a group and otherwise handle a login, so the flag disappears.

Take Find("group:VENDITE"). Today group becomes true, code becomes "VENDITE" through substr(6), and the three conditionals select SelectGroupByCode, the "no group " text and GroupFrom. In the new form the first branch strips kGroupPrefix, whose size is 6, and reaches the same statement and the same conversion. If there is no such group, both forms throw std::runtime_error with "no group VENDITE".

Take Find("role:x") next. Neither prefix matches, so today code keeps the whole reference and SelectUserByLogin receives "role:x"; a miss gives "no user role:x". The new user path starts with login equal to the reference and removes only kUserPrefix, so it passes on the same text and gives the same message. A bare "group:" also behaves as before: the code is empty, and a miss gives "no group " with nothing after it. Matching stays case-sensitive, because starts_with is still the test.

RequireAdministrator has a smaller repetition: the null test and the comparison with 1 are written once for each flag. I move that pair into IsOne, which takes a db::Value. I keep both Field calls ahead of the condition, because Field throws for an unknown name, and folding the calls into the condition would skip the lookup of FW07_FLGATTIVO whenever FW07_FLGADMIN is not 1. The condition `!IsOne(admin) || !IsOne(active)` is the negation of the present ok, and it still converts active only when admin is 1. With admin at 1 and active Null, both forms refuse the login with the same text.

Lifetimes need a check, since FirstRow returns a shared_ptr. In Find, User and Group the pointer is a temporary, dereferenced in the argument of GroupFrom or UserFrom. It lives until the end of the full expression, and the result is a NamedPrincipal returned by value, so nothing refers to the recordset afterwards. In RequireAdministrator, admin and active are references into the row, so I keep the pointer in a named local for the rest of the function. GroupsOf stays outside this, because it returns a vector and an empty list is probably a proper answer there.

The tests already expect RequireAdministrator to accept "admin" and to throw std::runtime_error for "mrossi", "nessuno" and "supervisore", and those expectations must hold untouched. Beyond them, a useful test would pin the exact what() text of a miss for a group reference, a user reference and an unprefixed word, as well as for both lookups by id. It would also pass the Reference() of a user and of a group back to Find and expect the same principal. Together these checks fix the behaviour that the shared helper and the shared prefixes have to preserve.

@@ -17,9 +17,25 @@
 namespace orv::profile {
 namespace {
 
+// What a reference starts with: Reference() writes these and Find() reads them.
+constexpr std::string_view kUserPrefix = "user:";
+constexpr std::string_view kGroupPrefix = "group:";
+
 // Null and empty values both read as "".
 std::string Text(const db::Value& value) {
   return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
+}
+
+// A null flag counts as no.
+bool IsOne(const db::Value& flag) { return !flag.IsNull() && flag.ToInt32() == 1; }
+
+// Runs the statement and returns its recordset on the first row, the only one the callers use when
+// there are several. Throws std::runtime_error with the text `missing` when there is no row.
+std::shared_ptr<db::Recordset> FirstRow(db::Connection& connection, const std::string& statement,
+                                        const std::string& missing) {
+  auto rs = connection.Execute(statement);
+  if (!rs || rs->IsEof()) throw std::runtime_error(missing);
+  return rs;
 }
 
 NamedPrincipal GroupFrom(const db::Recordset& rs) {
@@ -37,42 +53,36 @@
 
 }  // namespace
 
-std::string NamedPrincipal::Reference() const { return (IsUser() ? "user:" : "group:") + code; }
+std::string NamedPrincipal::Reference() const {
+  return std::string(IsUser() ? kUserPrefix : kGroupPrefix) + code;
+}
 
 std::string NamedPrincipal::SourceLabel() const {
   return IsUser() ? std::string("utente") : "gruppo " + principal.name();
 }
 
 NamedPrincipal PrincipalDirectory::Find(std::string_view reference) {
-  std::string_view code = reference;
-  bool group = false;
-  if (reference.starts_with("group:")) {
-    group = true;
-    // A reference with no prefix, or with any other prefix such as "role:x", is taken whole as a
-    // login.
-    code = reference.substr(6);
-  } else if (reference.starts_with("user:")) {
-    code = reference.substr(5);
+  if (reference.starts_with(kGroupPrefix)) {
+    const std::string_view code = reference.substr(kGroupPrefix.size());
+    return GroupFrom(*FirstRow(connection_, ProfileStatements::SelectGroupByCode(code),
+                               "no group " + std::string(code)));
   }
-  auto rs = connection_.Execute(group ? ProfileStatements::SelectGroupByCode(code)
-                                      : ProfileStatements::SelectUserByLogin(code));
-  if (!rs || rs->IsEof()) {
-    throw std::runtime_error(std::string(group ? "no group " : "no user ") + std::string(code));
-  }
-  // Only the first row is used when the statement returns several.
-  return group ? GroupFrom(*rs) : UserFrom(*rs);
+  // A reference with no prefix, or with any other prefix such as "role:x", is taken whole as a
+  // login.
+  std::string_view login = reference;
+  if (login.starts_with(kUserPrefix)) login.remove_prefix(kUserPrefix.size());
+  return UserFrom(*FirstRow(connection_, ProfileStatements::SelectUserByLogin(login),
+                            "no user " + std::string(login)));
 }
 
 NamedPrincipal PrincipalDirectory::User(int64_t id) {
-  auto rs = connection_.Execute(ProfileStatements::SelectUserById(id));
-  if (!rs || rs->IsEof()) throw std::runtime_error("no user " + std::to_string(id));
-  return UserFrom(*rs);
+  return UserFrom(*FirstRow(connection_, ProfileStatements::SelectUserById(id),
+                            "no user " + std::to_string(id)));
 }
 
 NamedPrincipal PrincipalDirectory::Group(int64_t id) {
-  auto rs = connection_.Execute(ProfileStatements::SelectGroupById(id));
-  if (!rs || rs->IsEof()) throw std::runtime_error("no group " + std::to_string(id));
-  return GroupFrom(*rs);
+  return GroupFrom(*FirstRow(connection_, ProfileStatements::SelectGroupById(id),
+                             "no group " + std::to_string(id)));
 }
 
 std::vector<NamedPrincipal> PrincipalDirectory::GroupsOf(int64_t user_id) {
@@ -84,14 +94,12 @@
 }
 
 void PrincipalDirectory::RequireAdministrator(std::string_view login) {
-  auto rs = connection_.Execute(ProfileStatements::SelectUserByLogin(login));
-  if (!rs || rs->IsEof()) throw std::runtime_error("unknown login: " + std::string(login));
+  const auto rs = FirstRow(connection_, ProfileStatements::SelectUserByLogin(login),
+                           "unknown login: " + std::string(login));
   const db::Value& admin = rs->Field("FW07_FLGADMIN");
   const db::Value& active = rs->Field("FW07_FLGATTIVO");
-  // Both flags must be present and exactly 1; a null flag counts as no.
-  const bool ok =
-      !admin.IsNull() && admin.ToInt32() == 1 && !active.IsNull() && active.ToInt32() == 1;
-  if (!ok) {
+  // Both flags must be present and exactly 1.
+  if (!IsOne(admin) || !IsOne(active)) {
     throw std::runtime_error(std::string(login) +
                              " is not an active administrator: only the administrator may read "
                              "and change revocations");
